On Windows, when no dialog user is installed, the Properties verb always opens the system's property frame in the user's default locale. It takes no account of a container that has a property frame of its own or that runs in another locale. The container should get the first chance to show its own frame, even for a control without pages. If it declines, the system's frame should open in the container's ambient locale where it supplies one. Containers that offer neither should see today's behaviour.

When no dialog user is installed, the Windows branch of OnProperties returns TRUE for a control without pages and otherwise calls OleCreatePropertyFrame with LOCALE_USER_DEFAULT. The only thing it asks the client site for is IOleWindow, so that the frame has an owner window. A container can say more than that about property display. IOleControlSite::ShowPropertyFrame exists so that it can put up its own frame, typically with extra pages for the properties it adds to a control. The ambient property DISPID_AMBIENT_LOCALEID tells a control which locale the container works in. Neither is consulted here, so a host with its own frame still gets the system's one, and the locale may be wrong.

I will ask for the container's frame first, before the check for an empty page list. The order matters, because a control with no pages of its own may still have container properties worth showing, and today the early return would hide them. Only S_OK counts as the container having shown its frame. E_NOTIMPL is the documented way to decline, and any other result, including S_FALSE, also falls through to the present path, so the user still gets a frame when there are pages to show. When the container declines and the page list is empty, the result is TRUE with nothing shown, as now.

For the locale, a small file-local function reads the ambient property through the site's IDispatch and returns LOCALE_USER_DEFAULT unless the call succeeds with a VT_I4. It clears the VARIANT on both paths, because a container that answers with a string would otherwise leak a BSTR. COleControl could probably offer a general ambient property reader one day, but that would mean declaring it in the class, and this verb needs just one value. I query the site inside OnProperties with the same QueryInterface pattern the owner window uses, so a missing site or a missing interface simply leaves the default in place.

Take a container that returns 0x0407, German, as its ambient locale and E_NOTIMPL from ShowPropertyFrame, with a control that names one page. Today the frame is created with LOCALE_USER_DEFAULT, which is 0x0400. Afterwards it is created with 0x0407, and that is also the locale the frame should report to pages that ask their site. If the same container returns S_OK from ShowPropertyFrame, OnProperties returns TRUE at once and the system's frame never opens. DoVerb turns that TRUE into S_OK for both OLEIVERB_PROPERTIES and verb 1, so its callers need no change.

All of this stays under _WIN32 and inside the branch taken when AfxHasDialogUser is false. With a dialog user installed, that branch is skipped and the container is not asked, which keeps automated runs away from a real window. IOleControlSite and the ambient DISPID come from the system headers that already supply IOleWindow and OleCreatePropertyFrame, so no include is needed. The comments that speak only of the system's frame have to mention the container's as well.

A Windows test can use a fake client site that implements IOleControlSite and counts calls to ShowPropertyFrame. With S_OK, the verb should succeed after exactly one call, both with pages and without. With E_NOTIMPL and no pages, it should still succeed and open no window. The locale is harder to pin down, because the system's frame is modal. A test page that reads GetLocaleID from its site and then closes the frame would cover it, and a site answering with a VT_BSTR should lead to the default locale.

@@ -1,11 +1,32 @@
 // The control's property pages: the pages it names (ISpecifyPropertyPages) and the Properties
-// verb that shows them, in the system's property frame or modally one by one.
+// verb that shows them: in the container's own property frame, in the system's, or modally one
+// by one.
 #include <string>
 
 #include "platform/afx/objectfactory.h"
 #include "platform/afx/olecontrol.h"
 #include "platform/afx/propertypage.h"
 #include "platform/afx/resources.h"
+
+#ifdef _WIN32
+namespace {
+
+// The locale the container's ambient properties name, or the user's default when they name none.
+LCID LocaleFromAmbients(IDispatch* ambients) {
+    LCID locale = LOCALE_USER_DEFAULT;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                   &none, &value, nullptr, nullptr)) &&
+        value.vt == VT_I4)
+        locale = static_cast<LCID>(value.lVal);
+    VariantClear(&value);
+    return locale;
+}
+
+}  // namespace
+#endif
 
 STDMETHODIMP COleControl::GetPages(CAUUID* pages) {
     if (!pages) return E_POINTER;
@@ -24,10 +45,21 @@
     std::vector<CLSID> pages = GetPropPageIDs();
     IUnknown* self = ControllingUnknown();
 #ifdef _WIN32
-    // A person works with the pages in the system's property frame, owned by the container's
-    // window when the control sits in one.
+    // A person works with the pages in the container's own property frame if it shows one (it may
+    // have pages to add, even to a control without any), else in the system's, in the container's
+    // locale and owned by the container's window when the control sits in one.
     if (!AfxHasDialogUser()) {
+        CInterfacePtr<IOleControlSite> frameSite;
+        if (m_site.clientSite &&
+            SUCCEEDED(m_site.clientSite->QueryInterface(IID_IOleControlSite, frameSite.ReceiveVoid())) && frameSite &&
+            frameSite->ShowPropertyFrame() == S_OK)
+            return TRUE;
         if (pages.empty()) return TRUE;
+        LCID locale = LOCALE_USER_DEFAULT;
+        CInterfacePtr<IDispatch> ambients;
+        if (m_site.clientSite && SUCCEEDED(m_site.clientSite->QueryInterface(IID_IDispatch, ambients.ReceiveVoid())) &&
+            ambients)
+            locale = LocaleFromAmbients(ambients.Get());
         HWND owner = nullptr;
         CInterfacePtr<IOleWindow> site;
         if (m_site.clientSite && SUCCEEDED(m_site.clientSite->QueryInterface(IID_IOleWindow, site.ReceiveVoid())) &&
@@ -37,7 +69,7 @@
         if (GetUserTypeNameID()) AfxLoadStringBytes(AfxGetResourceHandle(), GetUserTypeNameID(), &name);
         const GwOleString caption = GwWideFromAnsi(name.data(), name.size());
         return SUCCEEDED(OleCreatePropertyFrame(owner, 0, 0, caption.c_str(), 1, &self,
-                                                static_cast<ULONG>(pages.size()), pages.data(), LOCALE_USER_DEFAULT,
+                                                static_cast<ULONG>(pages.size()), pages.data(), locale,
                                                 0, nullptr));
     }
 #endif
